Several of the translations between the home screen and the parts it drives do more work than their result needs. Handing a sign-in to the game panel duplicates the auth client and the whole account session, although the pushed value is discarded right afterwards. The header and settings views of the launcher update inspect the same status several times per call. The list of running accounts grows without using the known count, and a report-token request copies the saved account twice. These run on session pushes, view rebuilds and report requests, so please cut the redundant work while keeping every result the same.

The functions here are glue, and glue is easy to ignore until one looks at how often it runs. The home screen pushes its session context into the panel after every account, world, token or preferences change. The header view and the settings row are derived from the update status for display, so they are probably rebuilt repeatedly while a download reports progress. None of these calls is expensive alone, but each one does work whose result is thrown away.

The clearest waste is in the session push. `apply_session_context` owns its `push`, since it uses `std::move` on it in its last statement. Yet it passes `push.sign_in->client` and `push.sign_in->accounts` to the `StoredAccountLink` constructor as lvalues. The client is therefore copied, the shared pointer's reference count goes up, and the originals are destroyed with the push shortly afterwards.

The same thing happens one step later in `panel_session_push`. The selected world is already moved out of `push`, but the session is read as `push.sign_in->session`, an lvalue, so the `PanelSession` gets a full copy. That session carries the account's access and refresh tokens, which are usually long enough to need heap storage. Every push with a sign-in therefore allocates new strings and then frees the old ones.

Moving is safe in both places, provided the order is right. The link is built first and takes the client and the accounts store. After that, `panel_session_push` tests `push.sign_in`, which is still engaged because moving from members of the contained value does not reset the optional. It then takes only the session, which the link construction has not touched. The flags read further down, such as `sign_in_available`, are separate members of the push and are not affected by the move.

As an example, take a push whose session holds an access token of 1500 characters. Under the present lines, `panel_session_push` allocates a second buffer of that size, copies the characters, and the first buffer dies with `push`. With a move, the existing buffer simply changes owner and ends up in `out.session`. The panel receives the same token either way. If there is no sign-in, the link stays null, the condition fails as it does today, and `session` stays unset.

I consider going further and reusing one link across pushes. The existing comment states that every push with a sign-in builds a fresh link, and reuse would require deciding when two clients and two stores count as the same. That is a change of behaviour with its own risks, while moving the parts removes the copying and leaves the link's lifetime alone.

The launcher update views have a different kind of redundancy. `header_update_view` calls `home_update_state`, which goes through the status once, casts the resulting number to the header's enum, then probes the variant for `Downloading`, and probes it again for `Blocked`. `settings_update_input` follows the same pattern with its own visit, two probes and a final comparison of the phase it has just set. The first dispatch already knows which alternative is active, so it can also store whatever that alternative carries.

So I want one `std::visit` per view, with handlers that set the kind or phase together with its payload. The saving per call is small, and I do not want to oversell it: it replaces a few branches with one dispatch. It also makes the code easier to follow, because the progress sits beside `Downloading` and the message beside `Blocked`. The version stays a single `status.version()` call ahead of the visit, because that function already decides which states have a label and returns an optional that is consumed as a temporary.

There is a useful side effect in the header. Today the kind is obtained with `static_cast<K>`, which relies on two enums numbering their states alike. Naming each `K` value in its own handler removes that dependency for this function. The alternative of keeping the cast and only merging the two probes would leave both the extra dispatch and the numbering assumption in place. The price is a second list of seven handlers, but without a catch-all a new status still fails to compile until it gets one.

Take a status of `Downloading` with version "2.4.0" and fraction 0.5. Now the header gets kind `Downloading` through the cast, progress 0.5 from the first probe, and the probe for `Blocked` finds nothing. With a single visit, one handler sets both `K::Downloading` and 0.5, and the notice keeps its default. In the settings input the same status gives `P::Downloading` and a `download_fraction` of 0.5, and `last_check` stays untouched, just as the comparison with `P::Idle` leaves it today.

The states that differ between the two views need care. `Blocked` has to become `K::Notice` with its message in `notice` for the header, but `P::Failed` with its message in `failure` for the settings. `Idle` copies the caller's `notice` into `last_check` in the settings only, while the header must keep ignoring the last check's result. I keep both of those rules in comments, since they explain choices that the handlers alone do not.

Two smaller places follow the same idea. `instance_accounts` appends one account id per running instance to an empty vector, which may reallocate as it grows. The container already offers its size, so I can reserve exactly that many entries first. With three instances the result is still three ids in the panel's order, duplicates included, but the vector allocates its storage once. With no instances the result is still empty.

In `obtain_report_token`, the saved account is copied from the home state into the local `saved`, and then copied again into the `renew` closure. The first copy has to stay, because the renewal must not read home state that may change while it runs. The second has no purpose, since the last read of the local is `saved.has_value()` for `can_renew`, which happens before the closure is created. An init-capture with `std::move` covers it, and it must stay after that read. The client still has to be copied there, because it belongs to the live home state and not to this call.

Tests should pin down results, because that is where a slip would show. For both update views I would check all seven statuses, including that progress appears for `Downloading` alone and that `last_check` is filled for `Idle` alone. For `panel_session_push` I would check that the tokens and the link both arrive when there is a sign-in, and that a null link leaves `session` unset. A test that passes a copy of its push should also find its own value unchanged, which holds because the parameter is taken by value. No signature changes, so callers do not have to be adapted.

@@ -33,7 +33,10 @@
 ui::SessionPush panel_session_push(ui::HomeSessionPush push, std::shared_ptr<core::game::AccountLink> link) {
   ui::SessionPush out;
   out.selected_world = std::move(push.selected_world);
-  if (push.sign_in && link) out.session = ui::PanelSession{push.sign_in->session, std::move(link)};
+  // `push` belongs to this call, so the session and its tokens are moved out of it, not copied.
+  if (push.sign_in && link) {
+    out.session = ui::PanelSession{std::move(push.sign_in->session), std::move(link)};
+  }
   out.sign_in_available = push.sign_in_available;
   out.account_change_running = push.sign_in_running;
   out.reopen_after_update = push.restart_after_update;
@@ -64,14 +67,25 @@
   using K = ui::LauncherUpdateView::Kind;
   ui::LauncherUpdateView view;
   view.version = status.version().value_or("");
-  // The cast carries the number across, not the name, so it relies on both enums numbering their
-  // states alike; adding or reordering a state in one means doing the same in the other.
-  view.kind = static_cast<K>(home_update_state(status));
-  if (const auto* downloading = std::get_if<S::Downloading>(&status.value)) {
-    view.progress = downloading->fraction;
-  }
+  // One visit sets the kind together with what the state carries; as in home_update_state, a new
+  // status does not compile until it has a handler.
   // The result of the last check is the settings row's to show, not the header's.
-  if (const auto* blocked = std::get_if<S::Blocked>(&status.value)) view.notice = blocked->message;
+  std::visit(Overloaded{
+                 [&](const S::Idle&) { view.kind = K::Idle; },
+                 [&](const S::Checking&) { view.kind = K::Checking; },
+                 [&](const S::Available&) { view.kind = K::Available; },
+                 [&](const S::Downloading& downloading) {
+                   view.kind = K::Downloading;
+                   view.progress = downloading.fraction;
+                 },
+                 [&](const S::Ready&) { view.kind = K::Ready; },
+                 [&](const S::Applying&) { view.kind = K::Applying; },
+                 [&](const S::Blocked& blocked) {
+                   view.kind = K::Notice;
+                   view.notice = blocked.message;
+                 },
+             },
+             status.value);
   return view;
 }
 
@@ -88,23 +102,28 @@
   input.version = status.version().value_or("");
   input.games_running = games_running;
   input.game_run_busy = game_run_busy;
-  input.phase = std::visit(Overloaded{
-                               [](const S::Idle&) { return P::Idle; },
-                               [](const S::Checking&) { return P::Checking; },
-                               [](const S::Available&) { return P::Available; },
-                               [](const S::Downloading&) { return P::Downloading; },
-                               [](const S::Ready&) { return P::Ready; },
-                               [](const S::Applying&) { return P::Applying; },
-                               [](const S::Blocked&) { return P::Failed; },
-                           },
-                           status.value);
-  if (const auto* downloading = std::get_if<S::Downloading>(&status.value)) {
-    input.download_fraction = downloading->fraction;
-  }
-  if (const auto* blocked = std::get_if<S::Blocked>(&status.value)) input.failure = blocked->message;
-  // The last check's result accompanies the Idle phase alone, so an old result never stands beside
-  // a running check, a download or a failure.
-  if (input.phase == P::Idle) input.last_check = notice;
+  // One visit sets the phase together with what accompanies it. The last check's result accompanies
+  // the Idle phase alone, so an old result never stands beside a running check, a download or a
+  // failure.
+  std::visit(Overloaded{
+                 [&](const S::Idle&) {
+                   input.phase = P::Idle;
+                   input.last_check = notice;
+                 },
+                 [&](const S::Checking&) { input.phase = P::Checking; },
+                 [&](const S::Available&) { input.phase = P::Available; },
+                 [&](const S::Downloading& downloading) {
+                   input.phase = P::Downloading;
+                   input.download_fraction = downloading.fraction;
+                 },
+                 [&](const S::Ready&) { input.phase = P::Ready; },
+                 [&](const S::Applying&) { input.phase = P::Applying; },
+                 [&](const S::Blocked& blocked) {
+                   input.phase = P::Failed;
+                   input.failure = blocked.message;
+                 },
+             },
+             status.value);
   return input;
 }
 
@@ -150,8 +169,10 @@
 // One entry per running instance, in the panel's order: an account with two instances running
 // appears twice.
 std::vector<std::string> PanelLink::instance_accounts() const {
+  const auto& instances = model_.panel().instances();
   std::vector<std::string> accounts;
-  for (const auto& instance : model_.panel().instances()) accounts.push_back(instance.account_id);
+  accounts.reserve(instances.size());
+  for (const auto& instance : instances) accounts.push_back(instance.account_id);
   return accounts;
 }
 
@@ -160,9 +181,11 @@
   if (push.sign_in) {
     // Every push with a sign-in builds a fresh link. It is built before the next statement because
     // that one moves `push` away; without a sign-in the link stays null and the panel receives no
-    // session.
-    link = std::make_shared<core::game::StoredAccountLink>(push.sign_in->client, push.sign_in->accounts,
-                                                           refreshes_, platform::real_clock());
+    // session. The client and the store are moved into the link: of the sign-in, only the session is
+    // read after this.
+    ui::SignInContext& sign_in = *push.sign_in;
+    link = std::make_shared<core::game::StoredAccountLink>(
+        std::move(sign_in.client), std::move(sign_in.accounts), refreshes_, platform::real_clock());
   }
   model_.sync_session_context(panel_session_push(std::move(push), std::move(link)));
 }
@@ -241,11 +264,12 @@
   }
   situation.sign_in_running = home.sign_in_task.has_value();
   situation.can_renew = home.auth_client.has_value() && saved.has_value();
-  // Captures copies, so a renewal under way does not read home state that may change meanwhile.
+  // Captures copies, so a renewal under way does not read home state that may change meanwhile;
+  // `saved` is such a copy already and is moved in, its last use here being can_renew above.
   // Each piece it needs can be absent, and any gap ends in a refusal instead of a dereference.
   auto renew = [accounts = home_->setup.accounts, refreshes = home_->setup.refreshes,
-                client = home.auth_client,
-                saved]() -> std::expected<core::auth::AccountSession, services::TokenRefused> {
+                client = home.auth_client, saved = std::move(saved)]()
+      -> std::expected<core::auth::AccountSession, services::TokenRefused> {
     if (!client || !saved || !accounts || !refreshes) {
       return std::unexpected(services::TokenRefused{services::renew_failed_message});
     }
